Make the PlainActorTic floor independent of whether PickupTic ran first. The two benchmarks share one level, and a PickupTic run leaves its live effects in the object list and the pickups turned by their spin. PlainActorTic then measures with those effects still in the level, although it is described as having no effect. Filtered to run alone, it measures a different level. Each PlainActorTic run should start from the same settled state, without leftover effects and with the actors at their starting yaw. It should also report the "effects" counter, so that a leftover shows in the output.

PlainActorTic is meant to be the floor under PickupTic: the same actors with no spin, no effect and no weapon or player logic. The difference between the two figures is only useful if the floor does not depend on what happened earlier in the process. At present it does, because BM_PickupTic and BM_PlainActorTic both take their level from Level(), and nothing puts that level back between them.

The leak comes from what each tic touches. A PickupTic run goes through the object list, so the effects spawn, run their own tics and return to the pool when they end. PlainTic only walks l.actors and calls zanActor::Tick on each one. An effect that is alive when PickupTic stops therefore gets no tic during a PlainActorTic run, never ends, and stays where it is through the warm-up and the whole measured loop.

Those frozen effects are not harmless bystanders. Effects are world objects like the actors, and the collision model's sector walks ask every object in the sectors they cross for its body record. The effects sit around the same pickups that PlainTic moves, so they probably add work to the floor. The floor would then come out too high, and the cost attributed to the pickups too low.

The yaw is a second, smaller leftover. PickupTic spins the pickups, and PlainTic leaves them at whatever angle the last spin reached. The actor's tic keeps a cached bound that depends on its rotation, so the angle probably changes the extents it works with. Turning the actors back is cheap and removes the question.

A concrete case shows the problem. Suppose PickupTic does its 600 warm-up tics and then 600 measured ones on a fresh level, so the count stands at 1200. That is a multiple of four, so the pickups have just spawned on the very last tic, and PlainActorTic starts with all of those effects alive. When a filter selects PlainActorTic alone, the count starts at 0, no pickup has spawned anything, and the same benchmark name measures a level without them.

I could call Remove on everything in the object list that is not one of l.actors and run one update. However, an effect that ended on the last tic may already be marked for removal, and I would have to check that a second Remove on it is safe. One update may also not be enough for an object that something else still references. Rebuilding the level for each benchmark is heavier still, since it repeats the loading. The effects already know how to end and go back to the pool, so I prefer to let them do that.

SettleLevel does this by running WARMUP game tics in which the pickups spawn nothing. The pickup code spawns only when the play view's GameTicks() is a multiple of its period, and the benchmark owns that count. GameTic advances the count before it runs the objects, so SettleLevel steps the count once more whenever the next value would be a multiple of EFFECT_PERIOD. The existing comment on WARMUP already says that 600 tics are long enough for effects to end, so the same constant fits here.

Moving the view out of the pickups' range would also stop the spawning, but the effect manager reads the view's origin too, and I would have to check what distance does to effects that are already running. Skipping counts leaves the view alone. The price is that EFFECT_PERIOD mirrors FX_TIC_PERIOD from the pickup code, so its comment names that constant. If the two ever drift apart, a non-zero "effects" figure on PlainActorTic should give it away.

I run the full 600 tics every time instead of stopping when the last effect is gone. On a fresh level there are no effects, so an early stop would skip the settling altogether, and the weapon and body would enter the floor without a single game tic behind them. With a fixed number of tics both orders pass through the same preparation. It happens before the timed loop, so it costs start-up time and does not enter the measurement.

With the count at 1200, SettleLevel runs the objects at 1201, 1202, 1203, 1205 and so on. Each group of three tics moves the count by four, so the 600th tic runs at 1999, and the final loop brings the count to 2000. From a fresh level the same steps end at 799 and then 800. Ending on a multiple means that a PickupTic run that follows, for example when repetitions are interleaved, starts in the same phase as it does on a fresh level.

The yaws are recorded in Level() once the actors are all in l.actors, so startYaws has one entry per actor in the same order, and SettleLevel writes them back after its tics because those tics spin the pickups again. A pickup recorded at yaw 0 therefore enters the plain warm-up at 0 instead of at the angle it had reached. PickupTic needs no such preparation: its own warm-up replaces the older effects and fills the pool.

The "effects" counter moves into Run through LiveEffects, with the same subtraction as before, so PickupTic reports it as it does now and PlainActorTic gains it. What should be pinned down is that PlainActorTic reports 0 effects both when it follows PickupTic and when it is filtered to run alone, and that allocs_per_tic keeps its meaning for both. The reported floor may shift for the default order, which is the point of the change, and the header comment has to explain the preparation and the wider counter.

@@ -6,10 +6,14 @@
 // their own tics and go back to the pool when they end.
 // - PickupTic: that tic, the effects included, as the object list runs it.
 // - PlainActorTic: the same body, weapons and pickups run through the plain actor tic alone (no
-//   spin, no effect, no weapon or player logic), the floor under the tic.
+//   spin, no effect, no weapon or player logic), the floor under the tic. Both benchmarks share one
+//   level, so each PlainActorTic run first lets the effects that a PickupTic run left behind end
+//   and turns the actors back to their starting yaw: the floor is taken from the same state
+//   whether PickupTic ran before it or was filtered out.
 // "allocs_per_tic" counts the engine's allocations over the measured tics and must stay 0 once
 // the pool holds as many effects as live at once (the warm-up fills it); "effects" is the number
-// of live effects at the end of a PickupTic run. The level and its definitions are read from the build's
+// of live effects at the end of a run, which should be 0 for PlainActorTic: anything else is a
+// leftover that weighs on the floor. The level and its definitions are read from the build's
 // game.qar without a GPU; run from anywhere:
 //
 //     ./bench/bench_pickups
@@ -51,6 +55,9 @@
 // Long enough for the effects spawned at the start to end and fill the pool.
 constexpr int WARMUP = 600;
 constexpr int TICS = 600;
+// The pickups spawn their effect on the tics whose count is a multiple of this: FX_TIC_PERIOD of
+// game/player/pickup.cpp, which it has to follow.
+constexpr int EFFECT_PERIOD = 4;
 
 // The play loop as the pickups see it: the view at the body and a count of the tics run.
 class benchView_t : public zanPlayView {
@@ -66,6 +73,7 @@
     zanPlayView *previousView = nullptr;
     zanPuppet *body = nullptr;
     std::vector<zanActor *> actors; // the body, the weapons and the pickups
+    std::vector<float> startYaws;   // the yaw of each of them before the first tic
 };
 level_t *level = nullptr;
 
@@ -114,6 +122,9 @@
         }
         l.actors.push_back(static_cast<zanActor *>(object));
     }
+    for (const zanActor *actor : l.actors) {
+        l.startYaws.push_back(actor->yaw);
+    }
     l.view.view.origin = centre;
     l.previousView = zanGame::cPlayView;
     zanGame::cPlayView = &l.view;
@@ -151,6 +162,33 @@
     }
 }
 
+// The objects in the game's list beyond the benchmark's own actors.
+int LiveEffects(const level_t &l) {
+    return zanGame::cLocal->Objects().NumObjects() - static_cast<int>(l.actors.size());
+}
+
+// The state a PlainActorTic run starts from, whatever ran before it. PlainTic gives the effects no
+// tic, so those still alive would stay in the level for the whole run: here they run to their end
+// in game tics that spawn no new ones. The number of tics is fixed, so that a fresh level settles
+// as a used one does.
+void SettleLevel(level_t &l) {
+    for (int i = 0; i < WARMUP; i++) {
+        // GameTic counts one on before the objects run: step over the counts that spawn.
+        if ((l.view.ticks + 1) % EFFECT_PERIOD == 0) {
+            l.view.ticks++;
+        }
+        GameTic(l);
+    }
+    // A PickupTic run that follows starts in the phase it has on a fresh level.
+    while (l.view.ticks % EFFECT_PERIOD != 0) {
+        l.view.ticks++;
+    }
+    // The game tics spin the pickups, so the yaws come last.
+    for (size_t i = 0; i < l.actors.size(); i++) {
+        l.actors[i]->yaw = l.startYaws[i];
+    }
+}
+
 template <class tic_t> void Run(benchmark::State &state, level_t &l, tic_t tic) {
     for (int i = 0; i < WARMUP; i++) {
         tic(l);
@@ -164,13 +202,11 @@
     }
     state.counters["allocs_per_tic"] = static_cast<double>(allocations) /
                                        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["effects"] = static_cast<double>(LiveEffects(l));
 }
 
 void BM_PickupTic(benchmark::State &state) {
-    level_t &l = Level();
-    Run(state, l, GameTic);
-    state.counters["effects"] =
-        static_cast<double>(zanGame::cLocal->Objects().NumObjects() - static_cast<int>(l.actors.size()));
+    Run(state, Level(), GameTic);
 }
 BENCHMARK(BM_PickupTic)
     ->Iterations(zanBench::Iterations(TICS))
@@ -178,7 +214,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainActorTic(benchmark::State &state) {
-    Run(state, Level(), PlainTic);
+    level_t &l = Level();
+    SettleLevel(l);
+    Run(state, l, PlainTic);
 }
 BENCHMARK(BM_PlainActorTic)
     ->Iterations(zanBench::Iterations(TICS))
